When something goes wrong inside the notebook, the operator learns nothing or is misled. If stdout can't be written, krplan exits without giving a reason, even when stdout is non-blocking and merely full. If the folder of a walked file can't be determined, the note shows a path that lacks the folder's name. An unknown snapshot or storage folder turns a relative path into one that starts at the root. Write failures other than a departed reader should be explained on stderr, a full stdout should be waited for, an undeterminable folder should become a Failure note, and unknown base folders should leave the path as given.

The notebook has three places where a failure is swallowed or turned into something that looks like a normal result. They are the write loop in Flush, the lookup in NameOfFolder, and the joining of folders in PathOf. A plan is something an operator reads to decide whether to let the real run go ahead, so a silent exit or a false path does real harm here.

In Flush, any negative result of write leads straight to _exit(EX_IOERR), and the comment beside it says that the reader is gone. That is true only of EPIPE. A full disk behind a redirected stdout, an I/O error or a closed descriptor take the same branch, and errno is thrown away. The exit status alone can't tell the operator which of these it was.

One of those errors is not a failure at all. If stdout is a pipe in non-blocking mode, write returns -1 with EAGAIN as soon as the pipe is full. Uninterrupted repeats a call only for EINTR, so EAGAIN reaches the branch and ends the process. For example, with 70000 buffered bytes and a pipe that accepts 40000 of them, the first pass drops 40000 from rest, the second gets EAGAIN, and the remaining 30000 bytes are lost although the reader is only slow.

I want EAGAIN to wait for POLLOUT with poll, without a timeout, and then return to the top of the loop. That gives a non-blocking stdout the behaviour that a blocking one already has. The poll call goes through Uninterrupted too, because a signal can interrupt it. If the reader leaves during the wait, poll returns with an error condition on the descriptor, and the next write reports EPIPE, so the wait needs no special handling of revents. If poll itself fails, its errno value is treated like a write error.

For the real errors I keep _exit and EX_IOERR, since whoever started krplan may depend on the status, and running exit handlers after a broken stdout gains nothing. What changes is one line on stderr with the reason. With stdout on /dev/full, the present code exits with EX_IOERR and prints nothing. Afterwards it prints "krplan: the plan is incomplete, because its notes can't be written: No space left on device" and exits with the same status.

EPIPE stays quiet on purpose. A reader that closes the pipe early has decided to stop, and a message for that would be noise. I also can't report the other errors as a note, because notes travel through the very stream that has just failed; stderr is the only channel left. Whether krctl passes krplan's stderr on to the operator still has to be checked, but a direct call in a shell shows it in any case.

The second place is NameOfFolder. It returns an empty string when readlink fails, and AddFileOfWalk then builds the path as that empty name plus "/" plus the file name. With a file named Odd.mp4 the result is "/Odd.mp4", which PathOf probably joins to a storage folder such as /volume1/front as "/volume1/front//Odd.mp4". The half-day folder has vanished from the path, and nothing says so. The message code calls AddFileOfWalk for BadlyNamed files, so the operator would look for a file in a place where it isn't.

The result of NameOfFolder therefore has to carry the reason along with the name. I use a small struct with name and unknownWhy, a term that NoteRunInProgress already uses for the same idea. A bare optional would lose the errno text, which is exactly the part worth showing. The errno value is copied before any string is built, so that an allocation can't disturb it.

There are a few ways for the name to be unknown besides a failed readlink. m_folder is -1 until the first file has been counted, and it makes no sense to ask /proc for descriptor -1. A result that fills the whole array may have been cut off, as the present comment admits, and its last component could then be a fragment; I treat that as ENAMETOOLONG. An empty base name also counts as unknown. In each case the reason is a non-empty text, so testing unknownWhy is enough.

When the name is unknown, AddFileOfWalk writes a Failure note in place of the item. The alternative is to keep the item and add a message next to it, but an item's text is supposed to be the absolute path of the file, and here there is no true path to give. Failure means that something could not be examined, which fits. The text keeps the file name and the name of the original reason, so nothing known is lost: if readlink on descriptor 9 is refused, it reads "Odd.mp4 (badly-named): its folder is unknown: /proc/self/fd/9: Permission denied". Add tags it with the part's kind and camera as usual.

Kinds without cameras never needed the folder's name, and they still go directly to PathOf with the bare file name. For event and alert_event parts with a readable descriptor, the path is assembled from the same components as before, so ordinary plans don't change.

The third place is PathOf. GetSnapshotFullPath returns an empty string when the settings are invalid, and the present code adds "/" and the path anyway. A row with Front-20140312-1394590500.jpg then becomes "/Front-20140312-1394590500.jpg", a definite claim about the root folder. The function already has a convention for a camera without a storage folder on record, which is to return the path unchanged. I apply the same rule to an empty snapshot folder and to a camera that was noted with an empty storage path, so the example gives just the file name.

I don't write an extra note for those unknown folders. PathOf is const and is called while another note is being built, so writing from it would be awkward, and it would repeat itself for every row. For the snapshot folder, the platform already logs why the settings are invalid. A relative path is recognisably incomplete, which a path starting with "/" is not.

Tests should pin down four things: a plan written to /dev/full exits with EX_IOERR and names the reason on stderr; a closed reader gives the same status without a message, given that SIGPIPE is ignored; a non-blocking pipe that is drained slowly receives every byte in order; and a walked event file with a closed descriptor yields one Failure note and no BadlyNamed item. Cases for an empty snapshot folder and an empty storage path should expect the path exactly as it was passed in.

@@ -5,6 +5,10 @@
  * the part's kind and camera. Paths become full paths through the storage folders recorded by
  * NoteCamera, so cameras must be noted before rows about them. Write buffers lines and flushes at
  * 64 KiB; End closes the last part and writes the note count.
+ *
+ * Where a path can't be completed, no false one is made up: a file of a walk whose folder is
+ * unknown becomes a Failure note, and a path whose base folder is unknown stays as it was given. If
+ * stdout fails, the process ends with EX_IOERR; stderr has the reason, unless the reader is gone.
  */
 #include "tools/krplan/notebook.h"
 
@@ -16,9 +20,14 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-
+#include <system_error>
+#include <utility>
+
+#include <poll.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -34,14 +43,61 @@
     return kind == gszTableEvent || kind == gszTableAlertEvent;
 }
 
-// Returns the last component of the path of an open folder; empty if it is unknown.
-std::string NameOfFolder(int folder) {
+// Returns the system's text for an errno value.
+std::string TextOfError(int error) {
+    return std::generic_category().message(error);
+}
+
+// The last component of a folder's path, or the reason why it is unknown.
+struct FolderName {
+    std::string name;       // empty if it is unknown
+    std::string unknownWhy; // empty if the name is known
+};
+
+// Returns the name of an open folder.
+FolderName NameOfFolder(int folder) {
+    if (folder < 0) {
+        return {.name = "", .unknownWhy = "no file has been counted yet"};
+    }
     std::array<char, PATH_MAX> path{};
     const std::string link = "/proc/self/fd/" + std::to_string(folder);
-    // readlink does not add a terminating NUL and silently truncates at the array size; the
-    // returned length bounds the view. A failure, -1, gives an empty name.
     const ssize_t length = readlink(link.c_str(), path.data(), path.size());
-    return length <= 0 ? "" : GetBaseName({path.data(), static_cast<std::size_t>(length)});
+    if (length < 0) {
+        const int error = errno; // before the strings below can change it
+        return {.name = "", .unknownWhy = link + ": " + TextOfError(error)};
+    }
+    // readlink does not add a terminating NUL; the returned length bounds the text. It silently
+    // truncates at the array size, so the last component of a path that fills the array may be
+    // only a part of the name.
+    const auto size = static_cast<std::size_t>(length);
+    if (size == path.size()) {
+        return {.name = "", .unknownWhy = link + ": " + TextOfError(ENAMETOOLONG)};
+    }
+    std::string name = GetBaseName({path.data(), size});
+    if (name.empty()) {
+        return {.name = "", .unknownWhy = link + ": the folder has no name"};
+    }
+    return {.name = std::move(name), .unknownWhy = ""};
+}
+
+// Waits until stdout takes more bytes or has an error, which the next write then reports. Returns
+// 0, or the errno value if waiting itself failed.
+int WaitForStdout() {
+    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = recorder::Uninterrupted([&] { return poll(&out, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// Ends the process because stdout failed with this errno value.
+[[noreturn]] void ExitUnwritten(int error) {
+    // With EPIPE the reader is gone: it chose to stop, and needs no explanation.
+    if (error != EPIPE) {
+        dprintf(STDERR_FILENO,
+                "krplan: the plan is incomplete, because its notes can't be written: %s\n",
+                TextOfError(error).c_str());
+    }
+    // _exit skips destructors and exit handlers, so nothing else is attempted on stdout.
+    _exit(EX_IOERR);
 }
 
 } // namespace
@@ -118,9 +174,19 @@
 }
 
 void Notebook::AddFileOfWalk(Reason reason, const std::string& fileName) {
-    const std::string path =
-        HasCameras(m_part.kind) ? NameOfFolder(m_folder) + "/" + fileName : fileName;
-    Add(reason, PathOf(m_part.kind, m_part.camId, path));
+    if (!HasCameras(m_part.kind)) {
+        Add(reason, PathOf(m_part.kind, m_part.camId, fileName));
+        return;
+    }
+    const FolderName folder = NameOfFolder(m_folder);
+    if (!folder.unknownWhy.empty()) {
+        // An item must have the path of its file. Without the folder's name the path would lead to
+        // another place, so the operator gets what is known as a message instead.
+        Add(Reason::Failure, fileName + " (" + NameOf(reason) +
+                                 "): its folder is unknown: " + folder.unknownWhy);
+        return;
+    }
+    Add(reason, PathOf(m_part.kind, m_part.camId, folder.name + "/" + fileName));
 }
 
 void Notebook::AddRow(Reason reason, const std::string& kind, int camId, const std::string& path,
@@ -139,8 +205,12 @@
             recorder::Uninterrupted([&] { return write(STDOUT_FILENO, rest.data(), rest.size()); });
         // A short write is not an error: the loop drops what was written and writes the rest.
         if (written < 0) {
-            // _exit skips destructors and exit handlers, so nothing else is attempted on stdout.
-            _exit(EX_IOERR); // the reader is gone
+            // A non-blocking stdout that is full is not an error either: the reader is only slow.
+            const int error = errno == EAGAIN ? WaitForStdout() : errno;
+            if (error != 0) {
+                ExitUnwritten(error);
+            }
+            continue;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -163,18 +233,22 @@
     }
 }
 
-// A deleted camera has no storage folder on record, so its recordings can't be located.
+// A deleted camera has no storage folder on record, so its recordings can't be located. A path
+// whose base folder is unknown is returned as it is: with a "/" in front it would claim that the
+// file is missing from the root folder.
 std::string Notebook::PathOf(const std::string& kind, int camId, const std::string& path) const {
     // Snapshots and emaps live under fixed folders whatever the camera. Other kinds need the
     // camera's storage folder; alert events sit in a subfolder of it.
     if (kind == gszTableSnapshot) {
-        return GetSnapshotFullPath() + "/" + path;
+        // Empty if the settings are invalid; the log then has the reason.
+        const std::string snapshots = GetSnapshotFullPath();
+        return snapshots.empty() ? path : snapshots + "/" + path;
     }
     if (kind == gszTableEmap) {
         return std::string(recorder::kEmapDir) + "/" + path;
     }
     const auto storage = m_storagePaths.find(camId);
-    if (storage == m_storagePaths.end()) {
+    if (storage == m_storagePaths.end() || storage->second.empty()) {
         return path;
     }
     const std::string folder = kind == gszTableAlertEvent
